When the generated long log does not read cleanly, LongLog::make fails with the first problem's message alone. The message gives no place, and a line number in the generated log would help little, because that log exists only in memory at that point. The error should say where the first problem comes from: either which line of the template log, or which line of which round of looking, and before which template line that looking stands. It should also say how many further problems there are, and give a reason when no problem is listed because the header is missing. Successful output must stay the same.

LongLog::make builds the long log in the local bytes and parses it with LogReader::parse. If parsed.clean() is false, it returns false with "the long log does not read cleanly: " followed by parsed.problems.value(0).message. That text is the only clue the caller gets. A LogProblem also carries the line it belongs to, and ParsedLog knows how many problems there are, but both facts are dropped here. Both the benchmark and the small tool that makes a long log depend on this error string to explain a failure.

Printing the line number as it stands would not help much. It counts lines of bytes, and bytes is a local variable that disappears when make returns false. Nobody can open that log at line 60. The person reading the error has two things they can open: the template log, and the code of round, which generates the looking. So the number has to be translated into one of those two places.

The translation needs little bookkeeping. Rounds are inserted in the loop at template index i, just before that template line. The line's number from 1 is therefore i + 1, and without earlier insertions the looking would start at exactly that number in the long log. Each earlier looking shifts it by its own number of lines. A pair of template line and round count per looking is therefore enough, and the loop goes through i in ascending order, so the list is already sorted. I prefer this to a running count of lines written, which would have to be kept right at every place that appends to bytes.

The lines in one round are fixed. There are PayoffClicks payoff clicks, one notepad record after the first click, and then the d3 click, the d1 click and the notepad record for leaving d3. That gives 40 + 4 = 44 lines. PayoffClicks is currently local to round, so I move it up to the namespace and define RoundLines from it beside a comment that names the four extra lines. Counting the line breaks in a sample round would also work, but the constant keeps the arithmetic in the lookup plain, and it follows PayoffClicks if that number changes.

The lookup walks the lookings while adding up the lines inserted so far. For each one it takes the offset of the problem's line from the start of that looking. A negative offset means that the line lies before this looking, so it belongs to the template. An offset smaller than rounds * RoundLines means that the line lies inside the looking, and division and remainder give the round and the line within the round, both counted from 1. Otherwise the walk goes on. A line outside every looking is a template line, and its number is the long log's number minus what was inserted before it.

A made-up small case shows the arithmetic. Suppose one looking of 3 rounds stands before template line 9, so it covers lines 9 to 140 of the long log. For a first problem on line 60, the present code prints only its message. The new code has an offset of 51 and puts "line 8 of round 2 of the looking before line 9 of" and the template's path in front of that message. For a problem on line 150, it subtracts 132 and names line 18 of the template. Line 141 is the decision itself: its offset is 132, which is no longer inside the looking, so it correctly comes out as template line 9.

The number of rounds needs some care. It is share divided by the size of a round, and share is MostBytes minus the template's bytes and a margin, divided by the number of lookings, so a template that is too large makes it negative. The present for loop simply runs zero times in that case. If I recorded the negative number, though, the lookup would shift every later line the wrong way. I clamp rounds to 0 with qMax, which leaves the loop's behaviour alone and makes the recorded count equal to what was really inserted.

There is also a case where the present message can end in nothing. clean() is false when the header is missing, even if problems is empty, and value(0) then yields a default LogProblem with an empty message. The parser probably lists a problem for a bad first line anyway, but ParsedLog does not promise it. For an empty list I state that line 1 of the template gives no header. This is fair, because the long log's first line is the subject number followed by the rest of the template's first line.

I considered listing several problems, but a fault in round would probably repeat in each round, so a list would mostly say the same thing again. The first problem plus a count is more useful. The count comes from problemCount(), which includes the problems beyond the listed ones, minus the one being shown, and it is left out when it is 0. The opening words of the message stay as they are. In the strings with a numeric argument, the path is filled in last, so a percent sign in the path cannot be taken for a placeholder.

One assumption should be checked: that LogReader numbers lines by line feeds, as the template is split here. A notepad text with a lone line feed in a CR LF log is where the two could differ. A test should use a template with one damaged line before the first looking and another with a damaged line after it, and expect that line's own number in both errors. It should also confirm that a clean template still gives the same bytes and the same *records, since nothing on that path depends on the new list.

@@ -11,12 +11,16 @@
 
 namespace {
 
+constexpr int PayoffClicks = 40;
+// The lines of one round: the payoff clicks, the notepad record after the first of them,
+// the clicks on d3 and d1, the notepad record on leaving d3.
+constexpr int RoundLines = PayoffClicks + 4;
+
 // One round of looking while d1 stands clicked: payoff nodes (of one digit, so that the log
 // holds as many records as its size allows), the d3 node above the last, d1 again. It
 // leaves d1 clicked, nothing pending.
 QByteArray round(const QByteArray &stamp, int n)
 {
-    constexpr int PayoffClicks = 40;
     const QByteArray payoff = EventTags::click(LogReader::levelName(7)).toLatin1();
     const QByteArray notepad = EventTags::NotepadContents.toLatin1();
     const QByteArray note = QByteArray::number(n % 3);
@@ -32,6 +36,49 @@
     return lines + stamp + EventTags::click(LogReader::levelName(5)).toLatin1() + d3 + "\r\n"
         + stamp + EventTags::click(LogReader::levelName(1)).toLatin1() + "0\r\n"
         + stamp + notepad + "5 " + d3 + ' ' + note + "\r\n"; // d3 left
+}
+
+// The looking put in before one line of the template log.
+struct Looking
+{
+    qint64 templateLine = 0; // that line's number in the template log, from 1
+    qint64 rounds = 0;
+};
+
+// Where a line of the long log (from 1) comes from: a line of the template log, or a line
+// of a round of looking. The lookings are in the order of their template lines.
+QString origin(qint64 line, const QList<Looking> &lookings, const QString &templateLog)
+{
+    qint64 added = 0; // lines of looking before the line
+    for (const Looking &looking : lookings) {
+        const qint64 offset = line - (looking.templateLine + added);
+        if (offset < 0)
+            break;
+        const qint64 length = looking.rounds * RoundLines;
+        if (offset < length) {
+            return QStringLiteral("line %1 of round %2 of the looking before line %3 of %4")
+                .arg(offset % RoundLines + 1)
+                .arg(offset / RoundLines + 1)
+                .arg(looking.templateLine)
+                .arg(templateLog);
+        }
+        added += length;
+    }
+    return QStringLiteral("line %1 of %2").arg(line - added).arg(templateLog);
+}
+
+// Why the long log does not read cleanly: its first problem, with the place it comes from
+// (the long log itself is in memory only), and the number of the others.
+QString failure(const ParsedLog &parsed, const QList<Looking> &lookings, const QString &templateLog)
+{
+    if (parsed.problems.isEmpty())
+        return QStringLiteral("line 1 of %1 gives no header").arg(templateLog);
+    const LogProblem &first = parsed.problems.first();
+    const QString text = QStringLiteral("%1: %2").arg(origin(first.line, lookings, templateLog), first.message);
+    const qint64 others = parsed.problemCount() - 1;
+    if (others == 0)
+        return text;
+    return text + QStringLiteral(" (and %1 more)").arg(others);
 }
 
 } // namespace
@@ -64,12 +111,15 @@
 
     QByteArray bytes;
     bytes.reserve(LogReader::MostBytes);
+    QList<Looking> lookings;
     const qsizetype headerEnd = lines[0].indexOf("  ");
     bytes += QByteArray::number(subject) + lines[0].mid(headerEnd) + '\n';
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (before.contains(i)) {
             const QByteArray stamp = lines[i - 1].left(lines[i - 1].indexOf(' '));
-            const qint64 rounds = share / round(stamp, 0).size();
+            // None when the template log leaves no room.
+            const qint64 rounds = qMax(qint64(share / round(stamp, 0).size()), qint64(0));
+            lookings.append(Looking{i + 1, rounds});
             for (qint64 n = 0; n < rounds; ++n)
                 bytes += round(stamp, int(n));
         }
@@ -81,7 +131,7 @@
     const ParsedLog parsed = LogReader::parse(bytes);
     if (!parsed.clean()) {
         *error = QStringLiteral("the long log does not read cleanly: %1")
-                     .arg(parsed.problems.value(0).message);
+                     .arg(failure(parsed, lookings, templateLog));
         return false;
     }
     *records = parsed.records.size();
